The scan sequence tests only exercise a host that logs in the standard words. CFileOperations also lets a host supply its own five log lines, for example for a dry run, and no check here notices if the sequence ignores them, mixes two of them up or swaps the path and the virus name. Please have the whole outcome table checked for such a host too: same calls and counts, but its own words in the log. Also cover hosts with different words sharing one log and one set of counters. The existing checks must stay as strict as they are.

The fake host here stands in for CFileOperations, and it answers examination, repair and deletion from the script of a case. It does not override LogTexts, so it inherits the default, which returns StandardScanLogTexts(). Every line that these tests compare is therefore one of the standard five. The interface, however, says that a host which only predicts what would happen words the lines its own way, with the same conversions in the same order.

That leaves a real part of the sequence's contract unchecked. If ScanFile called StandardScanLogTexts() directly instead of asking the host it was given, the log comparison would still succeed. The same holds if it asked the host for four of the lines and took the fifth from the standard set. A dry run would then claim that a file has been deleted while the file is still there, which is the worst thing such a log could say.

The last row of the table makes a good example. It is a viral file with attributes 0x24 whose deletion fails, so the expected calls after the status line are "examine", "delete" and "attr 24". Today the log has to be `The tool could not delete the viral file "D:\Apps\tool.exe".` followed by two CR LF pairs, and nNotDeleted has to be 1. A sequence that ignores the host's texts gives exactly the same result, so the row cannot tell the two apart.

With the new lines the same row also runs against a host with its own texts. The calls and the counts stay as they are in the row, but the log must now be `Dry run: the viral file "D:\Apps\tool.exe" would stay.`, again with two CR LF pairs. A sequence that falls back to the standard text produces the old sentence and fails on that row, and SCOPED_TRACE names the row.

The fake needs only a small addition. I give it a pointer to a ScanLogTexts, null by default, and override LogTexts to return the pointed-to texts or else whatever CFileOperations returns. Falling back to the base class, rather than naming StandardScanLogTexts() in the fake, keeps the existing test honest: it still goes through the default that a host gets when it says nothing.

I do not record LogTexts in the list of calls. The interface does not promise how often or when the sequence asks for the texts, so listing it would pin an accident of the implementation. The call list should keep describing what happens to the file, and the log comparison already shows whether the right words were used.

The larger question is how to get a second set of expected lines. The simplest way is a short separate test with five cases, one for each line. I prefer to run the whole table again, because the claim worth pinning is that the words change nothing else: a file that is repaired and then deleted as viral still logs two lines in the same order, and the attributes are still put back at the same point. A short list of cases would show that only for the outcomes it happens to repeat.

The expected lines are separate string constants today, and the table names them directly. I gather them into a struct with one member per outcome and keep two instances, one for the standard host and one for the dry run. The table becomes a function that takes such a struct and binds its members to the names that the rows already use. That way the rows need no rewriting, and the standard expectations remain the same strings, character for character.

Another route is to build the expected dry-run lines by formatting the test's own texts with the path and the virus name. That would repeat in the test what the sequence does, and a shared mistake, such as the wrong conversion order, could hide in both. I write the finished lines out in full instead, as the standard ones already are. With the path first and Quillmoth second in the three infected lines, swapped arguments show up at once.

The dry-run texts have to differ enough to be useful. All five begin with "Dry run:", which none of the standard lines does, and each one ends its sentence differently. A line for the wrong outcome therefore cannot pass for the right one. They end in CR LF just as the standard messages do, so the finished line in the log again carries two pairs, one from the message and one from WriteLog.

The loop over the rows moves into a function that takes the expected lines and the texts to give the fake. It still clears g_log and g_counters for each row, so the reason given there for doing so still applies: SetUp runs once per test, not once per row. The original test keeps its name and runs the loop with the standard lines and a null pointer, and a second test runs it with the dry-run pair. SCOPED_TRACE and the EXPECT macros work in an ordinary void function, so nothing has to move into the fixture.

Because each row starts from a cleared log, the table alone cannot show what happens when hosts with different words follow each other in one run. If the sequence kept the texts of the first host it met, for instance in a static variable, each table test could still pass when it runs in a process of its own. A third test therefore scans the same viral file with a standard host, then a dry-run host, then the standard one again, without clearing anything in between.

In that test the file has normal attributes and 80000 bytes, and neither fake has a scripted deletion answer, so each ForceDeleteFile call returns false. The log must then hold the standard "could not delete" line, the dry-run "would stay" line and the standard line once more. nScanned and nNotDeleted must each be 3, while nRepaired and nDeleted stay at 0. Returning to the first host matters, because it catches texts that stick after a switch as well as texts that never switch.

All of this rests on ScanFile formatting the host's texts as they are and adding nothing of its own. The interface describes the texts as the printf formats of the log lines, and it says that the lines go through g_szMessage and WriteLog, so I expect the new tests to pass against the program as it stands. No production code has to change, and if one of these checks does fail, the fault is probably in the sequence rather than in the table. The comment at the top of the tests should mention both kinds of host, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The per-file sequence against a fake file system: which tests run, which line is logged, which
-// count grows, and when the file's attributes are written.
+// count grows, and when the file's attributes are written; for a host that keeps the standard log
+// texts and for one that words the lines its own way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // Records every call as a word; answers from the case's script.
 class CFakeFile : public CFileOperations {
  public:
+  // The host's own log texts; null keeps the ones a host gets when it does not override LogTexts.
+  const ScanLogTexts* texts = nullptr;
   bool infected = false;
   bool viral = false;
   RepairReason repair = RepairReason::Repaired;
@@ -62,6 +65,10 @@
     std::snprintf(text, sizeof text, "attr %02x", static_cast<unsigned>(a));
     calls.push_back(text);
   }
+  // Not recorded in calls: how often the sequence asks for the texts is its own affair.
+  const ScanLogTexts& LogTexts() const override {
+    return texts != nullptr ? *texts : CFileOperations::LogTexts();
+  }
 };
 
 // FileEntry needs a folder, but the fake's operations ignore the entry, so one with no content
@@ -91,20 +98,48 @@
 // past the size test.
 constexpr std::uint64_t kBig = 80000;
 
-// The five log lines as the log shows them (each message already ends in CR LF, and the log
-// adds its own).
-const std::string kRepaired =
-    "The file \"D:\\Apps\\tool.exe\" is infected with Quillmoth. The file is repaired.\r\n\r\n";
-// Belongs to a failed repair only. A file that is repaired and then deleted as viral logs
-// kRepaired followed by kViralDeleted instead.
-const std::string kDeletedUnrepairable =
+// The five log lines of one host as the log shows them (each message already ends in CR LF, and
+// the log adds its own).
+struct LogLines {
+  std::string repaired;
+  // Belongs to a failed repair only. A file that is repaired and then deleted as viral logs
+  // repaired followed by viralDeleted instead.
+  std::string deletedUnrepairable;
+  std::string neither;
+  std::string viralDeleted;
+  std::string viralNotDeleted;
+};
+
+// What a host with the standard texts logs.
+const LogLines kStandardLines = {
+    "The file \"D:\\Apps\\tool.exe\" is infected with Quillmoth. The file is repaired.\r\n\r\n",
     "The file \"D:\\Apps\\tool.exe\" is infected with Quillmoth. The file is deleted since the tool "
-    "cannot repair this file.\r\n\r\n";
-const std::string kNeither =
+    "cannot repair this file.\r\n\r\n",
     "The file \"D:\\Apps\\tool.exe\" is infected with Quillmoth. The tool could neither repair nor "
-    "delete this file.\r\n\r\n";
-const std::string kViralDeleted = "The tool has deleted the viral file \"D:\\Apps\\tool.exe\".\r\n\r\n";
-const std::string kViralNotDeleted = "The tool could not delete the viral file \"D:\\Apps\\tool.exe\".\r\n\r\n";
+    "delete this file.\r\n\r\n",
+    "The tool has deleted the viral file \"D:\\Apps\\tool.exe\".\r\n\r\n",
+    "The tool could not delete the viral file \"D:\\Apps\\tool.exe\".\r\n\r\n",
+};
+
+// The texts of a host that only predicts what would happen. Each differs from the standard ones
+// and from the other four, so a line in the wrong words or for the wrong outcome can't pass.
+constexpr ScanLogTexts kDryRunTexts = {
+    "Dry run: \"%s\" is infected with %s and would be repaired.\r\n",
+    "Dry run: \"%s\" is infected with %s and would be deleted as unrepairable.\r\n",
+    "Dry run: \"%s\" is infected with %s and would be neither repaired nor deleted.\r\n",
+    "Dry run: the viral file \"%s\" would be deleted.\r\n",
+    "Dry run: the viral file \"%s\" would stay.\r\n",
+};
+
+// What that host logs. Written out rather than formatted from kDryRunTexts, so that a path and a
+// virus name in the wrong order show up.
+const LogLines kDryRunLines = {
+    "Dry run: \"D:\\Apps\\tool.exe\" is infected with Quillmoth and would be repaired.\r\n\r\n",
+    "Dry run: \"D:\\Apps\\tool.exe\" is infected with Quillmoth and would be deleted as unrepairable.\r\n\r\n",
+    "Dry run: \"D:\\Apps\\tool.exe\" is infected with Quillmoth and would be neither repaired nor deleted.\r\n\r\n",
+    "Dry run: the viral file \"D:\\Apps\\tool.exe\" would be deleted.\r\n\r\n",
+    "Dry run: the viral file \"D:\\Apps\\tool.exe\" would stay.\r\n\r\n",
+};
 
 struct Case {
   const char* what;
@@ -124,7 +159,11 @@
   RunCounters counts;  // nScanned, nRepaired, nDeleted, nNotDeleted
 };
 
-TEST_F(ScanFileTest, OutcomesLinesCountsAndAttributeWrites) {
+// The table of outcomes, with the log expected in the words of LINES. Nothing else in a row
+// depends on the host's words.
+std::vector<Case> SequenceCases(const LogLines& lines) {
+  // In the order of the members of LogLines.
+  const auto& [kRepaired, kDeletedUnrepairable, kNeither, kViralDeleted, kViralNotDeleted] = lines;
   using R = RepairReason;
   // Sizes 65000 and 65001 pin the limit from both sides. Before a repair, attributes other than
   // 0x80 or 0x00 are set to 80, and the listed value is written back if the file remains: 0x21
@@ -172,13 +211,19 @@
       {"viral, system, undeletable: attributes set back", 0x24, kBig, false, true, R::Repaired, false, {false},
        {"examine", "delete", "attr 24"}, kViralNotDeleted, {1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs every row on a host with TEXTS (null for the standard ones), whose log is to read as LINES.
+void CheckCases(const LogLines& lines, const ScanLogTexts* texts) {
+  for (const Case& c : SequenceCases(lines)) {
     SCOPED_TRACE(c.what);
     g_log.clear();
     // SetUp runs once for the whole table, so the log and counters must be cleared per row or they
     // would add up.
     g_counters = RunCounters{};
     CFakeFile file;
+    file.texts = texts;
     file.infected = c.infected;
     file.viral = c.viral;
     file.repair = c.repair;
@@ -204,4 +249,36 @@
   }
 }
 
+TEST_F(ScanFileTest, OutcomesLinesCountsAndAttributeWrites) { CheckCases(kStandardLines, nullptr); }
+
+// A host's own words change the log and nothing else: same calls, same counts.
+TEST_F(ScanFileTest, SameSequenceInTheHostsOwnWords) { CheckCases(kDryRunLines, &kDryRunTexts); }
+
+// The texts belong to the host of each call. The standard host comes back at the end, so words
+// that stick after a change are caught as well as words that never change.
+TEST_F(ScanFileTest, HostsWithDifferentWordsShareOneLog) {
+  CNoFolder folder;
+  DirEntry entry;
+  entry.dwAttributes = kAttrNormal;
+  entry.nSize = kBig;
+  const FileEntry target{folder, entry, kPath};
+
+  // No deletion is scripted, so each one fails.
+  CFakeFile standard;
+  standard.viral = true;
+  CFakeFile dryRun;
+  dryRun.viral = true;
+  dryRun.texts = &kDryRunTexts;
+
+  ScanFile(standard, target);
+  ScanFile(dryRun, target);
+  ScanFile(standard, target);
+
+  EXPECT_EQ(g_log, kStandardLines.viralNotDeleted + kDryRunLines.viralNotDeleted + kStandardLines.viralNotDeleted);
+  EXPECT_EQ(g_counters.nScanned, 3u);
+  EXPECT_EQ(g_counters.nRepaired, 0u);
+  EXPECT_EQ(g_counters.nDeleted, 0u);
+  EXPECT_EQ(g_counters.nNotDeleted, 3u);
+}
+
 }  // namespace
